The render tests pin down less of the drawing rules than render.h and drawing.h promise. The main image test draws a square whose fill meets no foreign colour, and the read-only test checks a file size but not the picture. Please cover, by exact images, points of an unknown kind, a line point that ends its frame, fills across another colour, lines that scale past the right and bottom edges, empty frames and switched-on point markers. Also cover a dotted folder in the animation's name and a player file with an incomplete last image. Existing checks must stay.

The render has a small set of drawing rules, and the headers state them: divisors of 2.0 and 2.4, three point kinds with a fallback for any other byte, no point markers, and one screen for every frame. The three-frame test compares whole images, which is the right method, but its drawing only exercises the plain cases. I want the remaining rules held by the same kind of comparison, because a wrong pixel in an animation file causes no error anywhere.

The read-only test shows the weakness most clearly. It adds a point at (10, 10) in colour 9, renders, and then checks that the file is 64000 bytes long and that no "old.ani.2da" appears. A file of 64000 zero bytes satisfies both checks. The point scales to (5, 4.17), so it belongs at (5, 4), which is byte 4 * 320 + 5 = 1285. With the image compared as well, the zero-filled file fails, while a correct render still passes.

The point kinds come next. drawing.h says that a kind byte that is neither a line nor a fill is drawn like an end point, and that a line point with no successor is a single pixel. Files can carry such bytes, so the render can meet them. I use kind 7 in two positions: before another point, where no line may start, and after a line point, where the line must still arrive. With points at (100, 360), (200, 360) and (300, 360), of kinds line, 7 and end, row 150 must hold pixels 50 to 100 and then pixel 150 alone.

The line point without a successor is most interesting when another frame follows. A render that carried its pen position from frame to frame would join the two. So the first frame holds only a line point at (50, 50) after scaling, and the second frame starts with a pixel at (100, 50). Any stray segment between them shows in the second image.

For fills, the existing square has an outline and a fill of colour 6 with nothing else inside. An implementation that stopped at any drawn pixel would pass that. Putting a line of colour 3 across the inside separates the two behaviours, because the fill is bounded only by its own colour and must paint over the line. One pixel of colour 12 added after the fill also shows that points are drawn in their order.

Clipping is covered at present by a single point that scales to (320, 200). A line with one end inside takes a different route through the graphics library, so I add two. The horizontal one runs from (300, 100) to x = 319.5, which rounds to 320, and must fill pixels 300 to 319. The vertical one runs from row 190 to 199.58, which rounds to 200, and must fill rows 190 to 199. Both use coordinates that exist on the editing screen, so they are drawings a user can really make.

Empty frames need care because a render could skip them or leave the previous picture in place. I put an empty frame on each side of a frame with one pixel and expect black, pixel, black. The last empty frame is current when the render starts, so the test can also expect frame index 3 and point index 0 afterwards, zero being the documented value when there is no point.

Point markers are an editor aid, and render.h says that the scaled frame is drawn without them. The test adds its points first and then turns showPoints on, so the setting is active only for the render. It needs no cleanup, since InitDrawing gives every field its start value and Start calls it.

The name rule is about the last component alone. A search for a dot in the whole string would take "D:\SUB.DIR\anim" as having an extension already. I check the name function directly, and I also render into such a folder, so that the file is shown to arrive there under "anim.2da".

For the player, the loop test uses a file that the render has just written, so it holds exactly three images. A file with two images and 63999 further bytes is the sharper case: 191999 / 64000 gives 2 in integer division, so the third step must show the first image again. If the count were rounded up, or the player read until the end of the file, the third step would show something else.

Writing all this in the present style would repeat a lot of code. The loop test's sequence of opening, entering the mode, stepping, closing and returning is needed again for the incomplete file, so I move it into the fixture, where it takes the expected images and the order of steps. I considered appending the extra bytes to the existing loop file instead, but then a failure would not say which rule broke.

The same holds for drawing expectations and comparing images. A block-setting helper replaces the nested loops, and a comparison helper first asserts that both lists have the same length before it indexes them. The outline of the square also becomes shared, since the fill test needs the same closed shape. The three-frame test keeps its size assertion, its expected images and its checks of the current frame and point.

I also want each render in the new image tests to leave the drawing alone. DrawingSignature changes whenever the frames or points do, so comparing it before and after the render is a cheap check, and it belongs in the helper that renders and reads the file back.

One limit I accept is that lines whose two points have different colours are not covered. The header does not say which colour the segment takes, so an expected image would be a guess. I also keep the new coordinates away from halves, except at the edges where the rounding is the point, so that a failure in a new test points to the rule in its name and not to the scaling.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(animator::AddPoint(x, y, colour, kind, *desktop));
   }
 
+  // An outline whose corners scale to (10, 10), (20, 10), (20, 20) and (10, 20). The end point
+  // closes it; with a gap a fill would spread over the screen.
+  void AddSquare(std::uint8_t colour) {
+    const std::int16_t square[][2] = {{20, 24}, {40, 24}, {40, 48}, {20, 48}};
+    for (const auto& corner : square) Add(corner[0], corner[1], colour, animator::KindLine);
+    Add(20, 24, colour, animator::KindEnd);
+  }
+
   // Reads whole images only: bytes after the last full 64000 are dropped, and a file that cannot
   // be opened gives an empty list.
   std::vector<Image> ImagesOf(const fs::path& file) const {
@@ -90,6 +98,42 @@
   static void Set(Image& image, int x, int y, std::uint8_t colour) {
     image[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] = colour;
   }
+  // Every pixel from (x1, y1) to (x2, y2), corners included.
+  static void SetBlock(Image& image, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Set(image, x, y, colour);
+    }
+  }
+
+  static void ExpectImages(const std::vector<Image>& images, const std::vector<Image>& expected) {
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(images[i], expected[i]) << i;
+  }
+
+  // Renders to `name`, given without its extension, and reads the images back. The render must
+  // leave the drawing itself as it was.
+  std::vector<Image> Rendered(const std::string& name) {
+    const std::uint64_t drawing = animator::DrawingSignature();
+    EXPECT_EQ(animator::RenderToFile(name, *desktop), animator::kRenderDone);
+    EXPECT_EQ(animator::DrawingSignature(), drawing);
+    return ImagesOf(folder.path() / (name + ".2da"));
+  }
+
+  // Opens `name`, which must count as `images`, and steps the player. `order` holds for each step
+  // the index of the image it must show.
+  void ExpectShown(const std::string& name, const std::vector<Image>& images,
+                   const std::vector<std::size_t>& order) {
+    ASSERT_TRUE(animator::OpenAnimation(name));
+    EXPECT_EQ(animator::render.imageCount, static_cast<std::int32_t>(images.size()));
+    animator::SetGraphMode(animator::screen.renderDriver, korvant::gr::kSvga320x200, *desktop);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      animator::ShowNextImage();
+      EXPECT_EQ(korvant_test::Screen(), images[order[step]]) << "step " << step;
+    }
+    // OpenAnimation leaves the file open for ShowNextImage, so it is closed here.
+    platform::CloseFile(animator::render.renderFile);
+    animator::BackToEditorScreen(*desktop);
+  }
 
   korvant_test::TempFolder folder;
   korvant::Desktop* desktop = nullptr;
@@ -101,11 +145,7 @@
   korvant::Desktop& desk = Start();
   // The half matters: 50.5 must go up to 51, where rounding halves to even would give 50.
   Add(101, 100, 4, animator::KindEnd);  // (50.5, 41.67) -> (51, 42)
-  const std::int16_t square[][2] = {{20, 24}, {40, 24}, {40, 48}, {20, 48}};
-  // The corners scale to (10, 10), (20, 10), (20, 20) and (10, 20), and the end point closes the
-  // outline; with a gap the fill would spread over the screen.
-  for (const auto& corner : square) Add(corner[0], corner[1], 6, animator::KindLine);
-  Add(20, 24, 6, animator::KindEnd);
+  AddSquare(6);
   Add(30, 36, 6, animator::KindFill);  // inside (10, 10)-(20, 20)
   ASSERT_TRUE(animator::NewFrame(desk));
   Add(0, 240, 2, animator::KindLine);
@@ -123,18 +163,94 @@
   ASSERT_EQ(fs::file_size(folder.path() / "anim.2da"), 3u * 64000u);
   std::vector<Image> expected(3, Black());
   Set(expected[0], 51, 42, 4);
-  for (int y = 10; y <= 20; ++y) {
-    for (int x = 10; x <= 20; ++x) Set(expected[0], x, y, 6);
-  }
-  for (int x = 0; x <= 100; ++x) Set(expected[1], x, 100, 2);
+  SetBlock(expected[0], 10, 10, 20, 20, 6);
+  SetBlock(expected[1], 0, 100, 100, 100, 2);
   Set(expected[1], 319, 199, 14);
-  const std::vector<Image> images = ImagesOf(folder.path() / "anim.2da");
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(images[i], expected[i]) << i;
+  ExpectImages(ImagesOf(folder.path() / "anim.2da"), expected);
 
   EXPECT_EQ(animator::editor.currentFrameIndex, 2);
   EXPECT_EQ(animator::editor.currentPointIndex, 2);
   EXPECT_EQ(platform::ThePc().vga.Mode(), platform::VideoMode::Planar16);
   EXPECT_EQ(korvant::gr::GetMaxX(), 639);
+}
+
+// A line needs a next point in its own frame, and a kind that is neither a line nor a fill counts
+// as an end point: no line starts there, but one may arrive.
+TEST_F(Render, LinesJoinOnlyALinePointToTheNextOfItsFrame) {
+  korvant::Desktop& desk = Start();
+  const std::uint8_t unknownKind = 7;
+  Add(100, 120, 3, animator::KindLine);  // (50, 50), the last of its frame
+  ASSERT_TRUE(animator::NewFrame(desk));
+  Add(200, 120, 3, animator::KindEnd);  // (100, 50)
+  Add(100, 240, 5, unknownKind);        // (50, 100)
+  Add(200, 240, 5, animator::KindEnd);  // (100, 100)
+  Add(100, 360, 5, animator::KindLine);  // (50, 150)
+  Add(200, 360, 5, unknownKind);         // (100, 150)
+  Add(300, 360, 5, animator::KindEnd);   // (150, 150)
+
+  std::vector<Image> expected(2, Black());
+  Set(expected[0], 50, 50, 3);
+  Set(expected[1], 100, 50, 3);
+  Set(expected[1], 50, 100, 5);
+  Set(expected[1], 100, 100, 5);
+  SetBlock(expected[1], 50, 150, 100, 150, 5);
+  Set(expected[1], 150, 150, 5);
+  ExpectImages(Rendered("kinds"), expected);
+}
+
+TEST_F(Render, AFillCoversOtherColoursAndLaterPointsCoverTheFill) {
+  Start();
+  AddSquare(6);
+  Add(22, 36, 3, animator::KindLine);  // (11, 15) to (19, 15), across the inside
+  Add(38, 36, 3, animator::KindEnd);
+  Add(30, 43, 6, animator::KindFill);  // (15, 17.92) -> (15, 18), below that line
+  Add(30, 36, 12, animator::KindEnd);  // (15, 15)
+
+  std::vector<Image> expected(1, Black());
+  SetBlock(expected[0], 10, 10, 20, 20, 6);
+  Set(expected[0], 15, 15, 12);
+  ExpectImages(Rendered("fill"), expected);
+}
+
+// The last column and row of the editing screen scale to 320 and 200, just off the image.
+TEST_F(Render, LinesThatScalePastAnEdgeAreDrawnUpToIt) {
+  Start();
+  Add(600, 240, 2, animator::KindLine);
+  Add(639, 240, 2, animator::KindEnd);
+  Add(20, 456, 9, animator::KindLine);
+  Add(20, 479, 9, animator::KindEnd);
+
+  std::vector<Image> expected(1, Black());
+  SetBlock(expected[0], 300, 100, 319, 100, 2);
+  SetBlock(expected[0], 10, 190, 10, 199, 9);
+  ExpectImages(Rendered("edges"), expected);
+}
+
+TEST_F(Render, AnEmptyFrameGivesABlackScreen) {
+  korvant::Desktop& desk = Start();
+  ASSERT_TRUE(animator::NewFrame(desk));
+  Add(100, 120, 4, animator::KindEnd);
+  ASSERT_TRUE(animator::NewFrame(desk));
+
+  std::vector<Image> expected(3, Black());
+  Set(expected[1], 50, 50, 4);
+  ExpectImages(Rendered("empty"), expected);
+  // The current frame has no point to come back to.
+  EXPECT_EQ(animator::editor.currentFrameIndex, 3);
+  EXPECT_EQ(animator::editor.currentPointIndex, 0);
+}
+
+TEST_F(Render, PointMarkersAreLeftOut) {
+  Start();
+  Add(100, 120, 4, animator::KindLine);
+  Add(200, 120, 4, animator::KindEnd);
+  Add(300, 360, 9, animator::KindEnd);
+  animator::editor.showPoints = true;
+
+  std::vector<Image> expected(1, Black());
+  SetBlock(expected[0], 50, 50, 100, 50, 4);
+  Set(expected[0], 150, 150, 9);
+  ExpectImages(Rendered("markers"), expected);
 }
 
 TEST_F(Render, AReadOnlyFileIsReplacedAndANameWithAnExtensionKeepsIt) {
@@ -145,6 +261,24 @@
   EXPECT_EQ(animator::RenderToFile("old.ani", desk), animator::kRenderDone);
   EXPECT_EQ(fs::file_size(old), 64000u);
   EXPECT_FALSE(fs::exists(folder.path() / "old.ani.2da"));
+  std::vector<Image> expected(1, Black());
+  Set(expected[0], 5, 4, 9);  // (5, 4.17)
+  ExpectImages(ImagesOf(old), expected);
+}
+
+// A dot in a folder's name is no extension of the file.
+TEST_F(Render, AFolderWithADotLeavesTheNameWithoutAnExtension) {
+  korvant::Desktop& desk = Start();
+  EXPECT_EQ(animator::AnimationFileName("anim"), "anim.2da");
+  EXPECT_EQ(animator::AnimationFileName("old.ani"), "old.ani");
+  EXPECT_EQ(animator::AnimationFileName("D:\\SUB.DIR\\anim"), "D:\\SUB.DIR\\anim.2da");
+
+  fs::create_directory(folder.path() / "SUB.DIR");
+  Add(10, 10, 9, animator::KindEnd);
+  EXPECT_EQ(animator::RenderToFile("D:\\SUB.DIR\\anim", desk), animator::kRenderDone);
+  std::vector<Image> expected(1, Black());
+  Set(expected[0], 5, 4, 9);
+  ExpectImages(ImagesOf(folder.path() / "SUB.DIR" / "anim.2da"), expected);
 }
 
 // Each is told in a box (answered by the "o") before the render mode is entered, and
@@ -210,17 +344,18 @@
   const std::vector<Image> images = ImagesOf(folder.path() / "loop.2da");
   ASSERT_EQ(images.size(), 3u);
 
-  ASSERT_TRUE(animator::OpenAnimation("loop.2da"));
-  EXPECT_EQ(animator::render.imageCount, 3);
-  animator::SetGraphMode(animator::screen.renderDriver, korvant::gr::kSvga320x200, desk);
   // Five steps over three images: after the last the player goes back to the first and carries on.
-  for (std::size_t shown : {0u, 1u, 2u, 0u, 1u}) {
-    animator::ShowNextImage();
-    EXPECT_EQ(korvant_test::Screen(), images[shown]) << shown;
-  }
-  // OpenAnimation leaves the file open for ShowNextImage, so the test closes it itself.
-  platform::CloseFile(animator::render.renderFile);
-  animator::BackToEditorScreen(desk);
+  ExpectShown("loop.2da", images, {0, 1, 2, 0, 1});
+}
+
+// The file ends one byte short of a third image, which must be neither counted nor shown.
+TEST_F(Render, ThePlayerLeavesOutAnIncompleteLastImage) {
+  Start();
+  folder.Write("tail.2da", std::string(64000, '\x01') + std::string(64000, '\x02') +
+                               std::string(63999, '\x07'));
+  const std::vector<Image> images = {Image(animator::kImageBytes, 1),
+                                     Image(animator::kImageBytes, 2)};
+  ExpectShown("tail.2da", images, {0, 1, 0, 1});
 }
 
 TEST_F(Render, AKeyOrAButtonStopsThePlayerAndTheKeyIsTaken) {
